HttpClient ignores failures of libcurl's multi handle. If curl_multi_perform reports an error, the worker carries on as if nothing happened, and requests in flight may never get their completion called, so a caller can wait forever. If curl_multi_poll fails, the worker no longer sleeps between passes and can use up a whole core. When driving the transfers fails, requests that are still unfinished should complete on the main thread with libcurl's reason as their error and their own tag. A failing poll should neither spin the worker nor abort any request.

The worker loop calls curl_multi_perform and discards its result, then reads finished transfers with curl_multi_info_read, then calls curl_multi_poll and discards that result too. Both functions return a CURLMcode that describes the multi handle as a whole, which is different from the CURLcode that each finished transfer carries in its message. The loop therefore knows how single transfers end, but it has no idea when the machinery that drives them has failed.

The cost of an ignored curl_multi_perform error is a lost outcome. A job leaves active_ in this loop only when a CURLMSG_DONE message arrives for it. If the multi handle cannot be driven, that message may never come. Even the timeout set on the request probably does not help, because libcurl enforces timeouts while it is being driven. Callers pass send() a completion that is promised to run later with the outcome, so silence is the worst answer for them.

The curl_multi_poll problem is different in kind. Its 1000 ms timeout is what makes the loop sleep when nothing is happening. A poll that fails will normally return at once, so the loop goes straight round again and keeps doing so for as long as the failure lasts. The requests may still make progress, but the worker uses a whole core to achieve it.

I treat the two failures differently for that reason. After a failed curl_multi_perform, I take every job still in active_ out of the multi handle and post an error for it. After a failed curl_multi_poll, I only pause the worker for 50 ms and let the loop continue. curl_multi_perform does not block and does not depend on a successful poll, so transfers can still move forward, and reach their own timeouts, at about twenty passes a second. Failing them because the wait failed would throw away requests that could still succeed.

One alternative is to tolerate several failed curl_multi_perform calls before giving up. That would spare a request when the error is transient, but it needs a counter and an arbitrary limit, and it delays the answer when the error is permanent. An error at this level concerns the whole multi handle, so I prefer to report it the first time. The price is that a failure which might have cleared on the next pass now ends the requests in flight. Another alternative is to leave the loop, but then later requests would sit in the queue unanswered, so the worker keeps running.

The order inside a pass matters. Some transfers may have finished before curl_multi_perform returned its error, and their results are real. I keep the return value in driven, let the message loop run first, and fail only what remains in active_ afterwards. Suppose jobs tagged "a" and "b" are active, "a" has finished with status 200, and curl_multi_perform returns CURLM_INTERNAL_ERROR. Today "a" is posted with 200 and "b" stays in active_ with nothing posted, pass after pass if the error persists. With the change "a" is still posted with 200, and "b" is posted with statusCode 0, its tag, and the text that curl_multi_strerror gives for that code.

The completion must also not be destroyed on the worker, since completions belong to the main thread. The two existing places that post an outcome both move done out of the job and into the task, and both guard the call with the alive flag. A third copy of that lambda would be easy to get subtly wrong, so I put it in one helper, postOutcome, and use it in all three places. Active jobs are cleared only after their completions have moved into the queue, and each easy handle is removed from the multi handle before its job is destroyed, as the message loop already does. A shutdown still silences these outcomes, because the task checks the same flag.

Building the error response goes into a second small helper, failureOf, which takes its text from the caller. For a setup failure that text stays what it is now: the job's errorText when there is one, otherwise "cannot set up the request". For a driving failure I deliberately do not use errorText, because it may hold a remark about an earlier connection attempt and would then hide the actual cause.

The pause is a plain sleep, so curl_multi_wakeup does not cut it short. While polling is broken, a new request or a shutdown can wait up to 50 ms longer for the worker to notice, which I find acceptable. When curl_multi_poll returns CURLM_OK there is no pause at all, and the 1000 ms wait behaves as before.

A direct test needs a substitute for curl_multi_perform or curl_multi_poll that returns an error, since a local server cannot provoke one. Such a test should pin down that each unfinished request gets exactly one completion with its own tag and a non-empty error, that a transfer finished in the same pass keeps its status, and that a request survives a few failed polls. Ordinary requests should give the results they give today.

@@ -11,6 +11,7 @@
 #include "stage/base/MainThreadQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -111,6 +112,27 @@
     return true;
 }
 
+// How long the worker rests when curl_multi_poll fails and so does not sleep itself.
+constexpr std::chrono::milliseconds kPollFailurePause{50};
+
+// Hands the outcome to the main thread. The completion leaves the job with it, so the worker can
+// destroy the job afterwards without destroying what the completion captured.
+void postOutcome(MainThreadQueue& queue, const std::shared_ptr<std::atomic<bool>>& alive, Job& job, HttpResponse r)
+{
+    queue.post([alive = alive, done = std::move(job.done), r = std::move(r)] {
+        if (*alive && done) done(r);
+    });
+}
+
+// The outcome of a job for which libcurl has no result of its own.
+HttpResponse failureOf(const Job& job, const char* error)
+{
+    HttpResponse r;
+    r.tag = job.request.tag;
+    r.error = error;
+    return r;
+}
+
 HttpResponse responseOf(Job& job, CURLcode code)
 {
     HttpResponse r;
@@ -207,14 +229,10 @@
             CURLMcode added = CURLM_BAD_EASY_HANDLE;
             if (configure(job)) added = curl_multi_add_handle(multi_, job.easy);
             if (added != CURLM_OK) {
-                HttpResponse r;
-                r.tag = job.request.tag;
-                r.error = job.errorText[0] ? job.errorText : "cannot set up the request";
+                const char* error = job.errorText[0] ? job.errorText : "cannot set up the request";
                 // Setup failures go through the queue like any other outcome, so the completion
                 // never runs on the worker.
-                queue_.post([alive = alive_, done = std::move(job.done), r = std::move(r)] {
-                    if (*alive && done) done(r);
-                });
+                postOutcome(queue_, alive_, job, failureOf(job, error));
                 it = fresh.erase(it);
                 continue;
             }
@@ -224,7 +242,7 @@
         active_.splice(active_.end(), fresh);
 
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode driven = curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -237,14 +255,23 @@
             if (it == active_.end()) continue;
             // Must come before the erase, which destroys the job and the handle the status code is
             // read from.
-            HttpResponse r = responseOf(**it, code);
-            queue_.post([alive = alive_, done = std::move((*it)->done), r = std::move(r)] {
-                if (*alive && done) done(r);
-            });
+            postOutcome(queue_, alive_, **it, responseOf(**it, code));
             active_.erase(it);
         }
+        if (driven != CURLM_OK) {
+            // The multi handle itself failed, so the transfers still in active_ may never finish or
+            // even time out. Those that did finish have been reported above with their own result.
+            for (auto& job : active_) {
+                curl_multi_remove_handle(multi_, job->easy);
+                postOutcome(queue_, alive_, *job, failureOf(*job, curl_multi_strerror(driven)));
+            }
+            active_.clear();
+        }
         // Sleeps until a socket is ready, a timeout is due, or send()/shutdown() wakes it.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // A failed poll returns at once, and the loop would spin. The transfers need no poll to
+        // move on, so they are kept and driven again after a short rest.
+        if (polled != CURLM_OK) std::this_thread::sleep_for(kPollFailurePause);
     }
 }
 
